The update check tests spend most of their waiting time idle. A loopback download ends within a few milliseconds, but the tests only look for its end, or for the next progress segments, at a fixed polling interval. Each wait can therefore last much longer than the transfer it watches. Make every wait for a download or its progress end as soon as the awaited state is reached, with the 5 and 10 second limits unchanged. A wait that runs out of time must fail its googletest test. Also cover the waiting behaviour itself with a test.

The hot path in these tests is waiting, not computing. `acceptAndWait` presses Accept, checks the caption and then waits for `state.Downloading` to go false with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 10000 ms. The progress test waits three more times with limits of 5000 ms: for two segments, for nine segments, and for `patchDoneTimer`. The HTTP stand-in listens on the loopback interface, so the bytes being waited for arrive almost at once.

The cost comes from how the `QTRY` macros work. They evaluate the condition, then call `QTest::qWait` for a fixed step, and then evaluate it again. For limits of this size the step is 50 ms. `qWait` does process events during the step, so the download goes on, but it returns only when the step is over. The condition may become true early in the step, and the remaining time is lost.

Take a download that finishes 3 ms after Accept. With the present line, the condition is false at the first look, a 50 ms step begins, and the helper continues after about 50 ms. If the wait instead re-reads the condition after each round of events, the helper continues after about 3 ms. The same applies to the progress test, where each of the three waits can lose most of a step although the piece has already arrived.

I want a wait that blocks in the event loop until something happens, looks at the condition, and blocks again if it is still false. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that without spinning. A small template, `waitUntil`, takes the condition and the limit and returns whether the condition came true. It goes into the anonymous namespace so that both the fixture and the test bodies can use it.

I considered quitting a `QEventLoop` from the `finished` signal of `HttpDownload`. That would suit `acceptAndWait`, but the progress test waits for values recorded by the panels, which emit no signal. Re-reading the condition after every round of events avoids that problem, because it does not matter which event made the condition true. Simply shortening the polling step would reduce the loss, but it would still wake up for nothing.

The time limit needs care, because a blocking wait never returns if no event arrives. A single-shot `QTimer` started with the limit provides the last event, and its `isActive` tells the loop whether time is left. I use the timer itself as the clock rather than a separate deadline. With two clocks, the timer could fire slightly early, the deadline would not have expired yet, and the loop would block with nothing left to wake it. The default coarse timer may deviate by a few percent, so I set `Qt::PreciseTimer` to keep the limits at 5 and 10 seconds.

The order inside the loop matters as well. The condition is read before the timer is checked, so a condition that becomes true in the same round as the timeout still counts as success, and a condition that already holds returns without processing any event. `qWait` also delivers pending `DeferredDelete` events. I keep that with an explicit `sendPostedEvents`, so that objects released with `deleteLater` during a transfer are still deleted while the test waits.

There is a second effect that I want to be open about. When a `QTRY` macro times out, it records the failure with Qt Test and returns from the function. Googletest probably does not count that failure, so the progress test could end early without being marked as failed. Wrapping the new wait in `ASSERT_TRUE` still returns at the same point, but it reports the failure to googletest. This makes the checks stricter, not looser. For the two segment waits I add the number of lit segments to the message, since `QTRY_COMPARE_WITH_TIMEOUT` reported the compared values.

The awaited conditions stay exactly as they are: `!state.Downloading`, a segment count of 2, a count of 9, and `patchDoneTimer`. The assertions after them, such as the request count in `acceptAndWait` and the segment list in the progress test, are untouched. With the four macros gone, `QTest` has no further use in the file, so its include gives way to the headers that the new helper needs.

The helper deserves its own short test, because a mistake in it would weaken the tests that rely on it. A condition that is already true must succeed even with a limit of 0. A flag set by a 1 ms timer must end the wait with success. A condition that is never true must return false after a limit of 20 ms, and it must have been read at least twice, once at the start and once after the time ran out. I do not assert elapsed times there, because a loaded machine would make such a check unreliable.

@@ -10,10 +10,12 @@
 #include "tests/client_support/http_standin.h"
 #include "tests/client_support/link_fakes.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,26 @@
     return body;
 }
 
+// Runs events until `done()` holds, at most `timeoutMs`, and returns whether it came to hold. The
+// condition is read again after every round of events, so the wait ends with the event that
+// fulfils it and not at the next step of a poll.
+template <typename Condition> bool waitUntil(Condition done, int timeoutMs)
+{
+    // The timer is both the limit and the last event: it wakes the loop when nothing else arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Outside exec() the objects given to deleteLater() may stay; they go here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 } // namespace
 
 class UpdateCheckTest : public testing::Test
@@ -105,7 +127,7 @@
         check().imgAccept_Patch_Release();
         EXPECT_FALSE(panels.acceptEnabled);
         EXPECT_EQ(panels.patchCaption, "Updating...");
-        QTRY_VERIFY_WITH_TIMEOUT(!state.Downloading, 10000);
+        ASSERT_TRUE(waitUntil([this] { return !state.Downloading; }, 10000)) << "the download does not end";
         EXPECT_EQ(static_cast<int>(server.requests().size()), before + 1);
     }
 
@@ -205,16 +227,18 @@
     server.serve("/patch.exe", {200, patchBody(12345), {2468, 9871, 6}, -1});
     ASSERT_EQ(check().CheckForUpdate(), UpdateOutcome::UpdateRequired);
     check().imgAccept_Patch_Release();
-    QTRY_COMPARE_WITH_TIMEOUT(panels.segments.size(), 2u, 5000);
+    ASSERT_TRUE(waitUntil([this] { return panels.segments.size() == 2u; }, 5000))
+        << panels.segments.size() << " segments lit";
     EXPECT_EQ(panels.segments, (std::vector<int>{1, 2}));
     ASSERT_TRUE(server.releasePiece()); // 12,339 bytes
-    QTRY_COMPARE_WITH_TIMEOUT(panels.segments.size(), 9u, 5000);
+    ASSERT_TRUE(waitUntil([this] { return panels.segments.size() == 9u; }, 5000))
+        << panels.segments.size() << " segments lit";
     // Before the last 6 bytes, neither the done timer nor the marker is there: both wait for the
     // announced size.
     EXPECT_FALSE(panels.patchDoneTimer);
     EXPECT_FALSE(QFileInfo::exists(marker()));
     ASSERT_TRUE(server.releasePiece()); // 12,345 bytes: all ten
-    QTRY_VERIFY_WITH_TIMEOUT(panels.patchDoneTimer, 5000);
+    ASSERT_TRUE(waitUntil([this] { return panels.patchDoneTimer; }, 5000)) << "the done timer does not start";
     EXPECT_EQ(panels.segments, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // The marker holds the 32-bit 1; the program arrived whole, only its owner may run it.
@@ -343,6 +367,28 @@
     check().imgCancel_Patch_Release();
     EXPECT_EQ(panels.shutDowns, 1);
     EXPECT_EQ(launcher.starts, 0);
+}
+
+// The wait of the tests above: a condition that already holds needs no event, one that an event
+// fulfils ends the wait, and one that nothing fulfils is given up when the time is over.
+TEST(WaitUntil, EndsWithTheConditionOrWithTheTime)
+{
+    EXPECT_TRUE(waitUntil([] { return true; }, 0));
+
+    bool fired = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, [&fired] { fired = true; });
+    event.start(1);
+    EXPECT_TRUE(waitUntil([&fired] { return fired; }, 5000));
+
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(waitUntil(never, 20));
+    EXPECT_GE(asked, 2); // at the start and once more after the time ran out
 }
 
 TEST(UpdateInfo, ReadsTheThreeLines)
